In KeyboardLift, TargetY mixes two jobs. It works out how the canvas maps to the screen and finds the field's lowest corner, and it also calculates the lift. Its `bottom` value even changes meaning partway through. Please simplify it so that it reads as the lift calculation, with the screen measuring kept apart. The panel must still move exactly as it does today.

TargetY currently does its measuring inline. It compares the root canvas's render mode with ScreenSpaceOverlay, stores the result in `overlay`, and uses that flag once to choose between a null camera and worldCamera(). After the scale check it starts `bottom` at infinity, lowers it through a loop over the field's world corners, and then subtracts the lift already applied. So `bottom` is first an accumulator, then the edge as displayed, then the edge as if the panel were at home. Only the last meaning matters to the lift calculation, yet a reader has to follow all three.

I want to move the two measurements into the anonymous namespace, next to ScreenY. ProjectionCamera holds the rule that an overlay canvas needs no camera, along with its explanation. ScreenBottom returns the lowest projected corner of a rectangle. Both depend solely on their arguments, so they fit better as free functions than as private members, which would also mean changing the class declaration for no gain. I am keeping the loop with std::min rather than std::min_element with a comparator on ScreenY, because the comparator would project corners repeatedly and still leave one more projection to get the value.

In TargetY the displayed edge becomes `shownBottom`, and `bottom` becomes a constant that always means the edge with the panel at home. Take a scale of 2, a homeY_ of 0, a panel at an anchored y of 60, and a field whose lower corners project to 420. Today `bottom` goes from infinity to 420 and then to 300, because 60 times 2 is 120 pixels of lift. Afterwards `shownBottom` is 420 and `bottom` is 300, so the code that follows receives the same number.

The order of the steps needs care. RectTransform::Require replaces a plain transform when the game object has no rectangle transform, so it is not a pure lookup. I therefore leave that call in TargetY, after the early return for an unusable scale, so a scale at or below kLiftMinimumScale still returns homeY_ without reaching it. The panel's anchored position is also still read after the corners are measured, which is why I use two statements instead of one combined expression. The camera cases match as well: an overlay canvas gives nullptr, and a canvas in another mode whose worldCamera is empty or destroyed also gives nullptr, because Ref::get returns that.

No caller has to change, since TargetY keeps its signature and PixelsPerUnit still receives the same camera pointer. A test should pin down the resulting panel position rather than the helpers. One useful case is an overlay canvas with the panel already partly raised, where the target must equal the one computed from home. Another is a screen-space-camera canvas, where the corners must go through the camera's projection. A third is a parent scaled to almost zero, where the panel must stay at its resting height.

@@ -27,6 +27,22 @@
 
 float ScreenY(const engine::Camera* camera, const engine::Vector3& worldPoint) {
     return engine::RectTransformUtility::WorldToScreenPoint(camera, worldPoint).y;
+}
+
+// The camera that takes the canvas's world points to the screen. On an overlay canvas they already
+// are screen pixels, so no camera takes part.
+const engine::Camera* ProjectionCamera(const engine::Canvas& canvas) {
+    if (canvas.renderMode() == engine::RenderMode::ScreenSpaceOverlay)
+        return nullptr;
+    return canvas.worldCamera().get();
+}
+
+// The screen height of the rectangle's lowest corner, in pixels.
+float ScreenBottom(const engine::Camera* camera, const engine::RectTransform& rect) {
+    float bottom = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& corner : rect.GetWorldCorners())
+        bottom = std::min(bottom, ScreenY(camera, corner));
+    return bottom;
 }
 
 float CurrentScreenHeight() {
@@ -111,19 +127,15 @@
 }
 
 float KeyboardLift::TargetY(const engine::TMP_InputField& field) const {
-    const bool overlay = rootCanvas_->renderMode() == engine::RenderMode::ScreenSpaceOverlay;
-    // On an overlay canvas world points already are screen pixels, so no camera takes part.
-    const engine::Camera* camera = overlay ? nullptr : rootCanvas_->worldCamera().get();
+    const engine::Camera* camera = ProjectionCamera(*rootCanvas_);
     const float scale = PixelsPerUnit(camera);
     // Dividing by a scale near zero would send the panel far away, so it rests at home instead.
     if (scale <= kLiftMinimumScale)
         return homeY_;
-    float bottom = std::numeric_limits<float>::infinity();
-    for (const engine::Vector3& corner : engine::RectTransform::Require(field.gameObject()).GetWorldCorners())
-        bottom = std::min(bottom, ScreenY(camera, corner));
+    const float shownBottom = ScreenBottom(camera, engine::RectTransform::Require(field.gameObject()));
     // Takes out the lift already applied, giving the field's bottom as if the panel were at home.
     // Without this the target would sink as the panel rose.
-    bottom -= (panel->anchoredPosition().y - homeY_) * scale;
+    const float bottom = shownBottom - (panel->anchoredPosition().y - homeY_) * scale;
     const float shrink = std::max(referenceScreenHeight_ - CurrentScreenHeight(), 0.0f);
     // Where the screen shrinks for the keyboard, that part is already cleared: a keyboard height
     // of 800 and a screen gone from 2000 to 1700 leave 500.
